The builders for channel pressure, key pressure, pitch bend and program changes each repeat the same sequence by hand, although they differ only in the values they take from the chunk. Each one also sets those values before anyone has checked that the measure accepted a new event, so a refused event means a call through a null pointer. Please have the shared sequence stated once, with a refused event giving null from these four builders. Accepted events must keep the values, instrument and chunk link they get today, and the builders' signatures must stay as they are.

The four builders that play through an instrument have the same body. Each returns `existing` when the chunk or the measure is missing, calls `PlaceChunkEvent` with a `Make` instantiation, sets one or two values, and ends in `Finish`, which assigns the voice slot's instrument and links the event with its chunk. What is really particular to each builder is the event class and the one or two setter calls. The rest is copied four times, so a change to the sequence has to be made four times and kept identical.

The split also puts the null check in the wrong place. `Finish` starts with `if (!event) return nullptr;`, which shows that a null event is expected. By then, however, every builder has already called a setter through that pointer. `PlaceNewEvent` is documented to give null when the measure refuses the event, which it then deletes, so the check in `Finish` comes one statement too late to help.

Two inputs make this concrete. Take a channel pressure chunk with `value2` 90, no existing event, and a measure that refuses the new one. At present `event` is null and `event->SetPressure(90)` is undefined behaviour, most likely a crash. With the check moved ahead of the values, the builder returns null and no setter runs. Now take a key pressure chunk with `value1` 200 and `value2` 64 in a measure that accepts the event. The result is pressure 64 and key 127 both before and after, because the clamp to 0 to 127 stays with that builder.

I therefore want one template, `BuildVoiceEvent`, that owns the whole sequence: the guard, the placing, the null check, the values, the instrument and the link. Each builder passes it a small lambda that takes the event by reference and the chunk's `TMidiChunkData`. Passing a reference makes it plain that the event exists by the time the values are set. The event class is deduced from `existing`, so no builder has to spell out template arguments, and the class is named once in the lambda's parameter.

The smaller remedy would be a null check in each builder between `PlaceChunkEvent` and the first setter. That would cure the null call but add a fourth repeated step to bodies that already repeat three. Another option is to let `Finish` take the setter and leave the guard and the placing outside. Each builder would then still carry two of the shared steps, and the order would still be spread over two functions. Putting everything in one template is hardly longer than `Finish` is now.

`Make` loses its purpose in this arrangement. It exists as a named template so that each builder can pass its own class's maker, and inside `BuildVoiceEvent` the class is already known as `Event`. A lambda calling `std::make_unique<Event>(id)` is enough there. The four event classes each have a public constructor taking just an id, so the same lambda serves them all.

The order of the steps matters and I keep it. Values are set before the instrument is assigned, as they are now. For a program change this is more than tidiness: `SetProgram` on an event that follows its instrument also sets that instrument's program. If the instrument were assigned first, the program could land on a different instrument from the one it reaches today. I put a comment at that point, because someone reading the template might otherwise think the two steps can be swapped.

The first parameter of the template can be a plain `CMidiChunk*`. All the values the builders read come from `GetData()`, which that base class declares, and the link is already made through a `CMidiChunk*` in `Finish`. A further template parameter for the chunk class would gain nothing, since each builder's lambda already gives it an instantiation of its own. The key pressure event derives from the channel pressure event, but since `existing` has the exact type in each builder, deduction picks the right class and a new key pressure event is still made as a key pressure event.

The system-exclusive builder stays outside the template. It has to replace an existing event whose kind no longer matches the chunk's status, its event comes from a factory that needs the kind and status as well as the id, and its class has no instrument to assign. It also checks for null before it sets its bytes, so it does not have the ordering problem. Forcing it in would mean a flag or a second callable for the sake of one caller. Its two comments do refer to `Make` and `Finish`, though, so they need new wording that gives the reason without those names.

For callers, the public functions keep their parameters and return types. A missing chunk or measure still returns `existing`, because the guard moves into the template unchanged. An existing event is still moved in place and comes back as the same object, so pointers to it remain good. The program is still cut to its low byte: a `value1` of 300 gives program 44, as the same cast does now. The one difference a caller can notice is null for a refused new event, and `BuildSysEx` already answers a refusal that way.

Tests should pin down accepted events for each of the four classes: the value taken from the right field, the key clamp at both ends, the instrument of the voice slot, and the link back to the chunk. A refresh should return the same pointer with the new values. One case should use a voice slot without an instrument and check that the event keeps the one it has. For program changes it is worth building an event that follows its instrument directly, to fix which instrument receives the program.

The refusal itself is harder to set up, since it depends on when a measure declines a new event, and that still has to be checked in the measure's insertion code. If there is a practical way to provoke it, a test should expect null from each of the four builders. If there is not, the guarantee still follows from reading the template, where nothing touches the event between placing it and checking it.

@@ -32,23 +32,27 @@
   return PlaceNewEvent(make(NewEventId(measure)), measure, tick);
 }
 
-// The voice slot's instrument, then the link with the chunk.
-template <class Event>
-Event* Finish(CMidiChunk* chunk, CMidiMeasure* measure, Event* event) {
+// The whole build of an event that plays through an instrument: placed at the chunk's time, given
+// its values by setValues, then the voice slot's instrument and the link with the chunk.
+// setValues takes the event and the chunk's data; it is the only step that differs by class.
+template <class Event, class SetValues>
+Event* BuildVoiceEvent(CMidiChunk* chunk, CMidiMeasure* measure, Event* existing, SetValues setValues) {
+  // With nothing to build from, the existing event comes back unchanged.
+  if (!chunk || !measure) return existing;
+  const TMidiChunkData& data = chunk->GetData();
+  Event* event = PlaceChunkEvent(*chunk, measure, existing, [](uint32_t id) { return std::make_unique<Event>(id); });
+  // The measure may refuse a new event, which is then deleted already.
   if (!event) return nullptr;
+  // The values come before the instrument: a program change that follows its instrument passes its
+  // program on to the one it has at that moment.
+  setValues(*event, data);
   // Without an instrument for the voice slot the event keeps the one it has.
-  if (CMidiInstrument* instrument = StaffVoiceInstrument(measure, chunk->GetData().voice)) {
+  if (CMidiInstrument* instrument = StaffVoiceInstrument(measure, data.voice)) {
     event->SetInstrument(instrument);
   }
   // RefreshChannelEvent finds the chunk again through this link.
   event->SetScoreObject(chunk);
   return event;
-}
-
-// A named template, so that each builder can pass its event class's maker as an argument.
-template <class Event>
-std::unique_ptr<Event> Make(uint32_t id) {
-  return std::make_unique<Event>(id);
 }
 
 // Both classes are deduced from the builder passed in. A chunk of another class gives null; an
@@ -64,36 +68,31 @@
 
 CMidiChannelPressure* BuildChannelPressure(CChanPressureChunk* chunk, CMidiMeasure* measure,
                                            CMidiChannelPressure* existing) {
-  // With nothing to build from, the existing event comes back unchanged.
-  if (!chunk || !measure) return existing;
-  CMidiChannelPressure* event = PlaceChunkEvent(*chunk, measure, existing, Make<CMidiChannelPressure>);
-  event->SetPressure(chunk->GetData().value2);
-  return Finish(chunk, measure, event);
+  return BuildVoiceEvent(chunk, measure, existing, [](CMidiChannelPressure& event, const TMidiChunkData& data) {
+    event.SetPressure(data.value2);
+  });
 }
 
 CMidiKeyPressure* BuildKeyPressure(CKeyPressureChunk* chunk, CMidiMeasure* measure, CMidiKeyPressure* existing) {
-  if (!chunk || !measure) return existing;
-  CMidiKeyPressure* event = PlaceChunkEvent(*chunk, measure, existing, Make<CMidiKeyPressure>);
-  event->SetPressure(chunk->GetData().value2);
-  // The key is held to 0 to 127: a value of 200 becomes 127, and -5 becomes 0.
-  event->SetKey(std::clamp(chunk->GetData().value1, 0, 127));
-  return Finish(chunk, measure, event);
+  return BuildVoiceEvent(chunk, measure, existing, [](CMidiKeyPressure& event, const TMidiChunkData& data) {
+    event.SetPressure(data.value2);
+    // The key is held to 0 to 127: a value of 200 becomes 127, and -5 becomes 0.
+    event.SetKey(std::clamp(data.value1, 0, 127));
+  });
 }
 
 CMidiPitchBend* BuildPitchBend(CPitchBendChunk* chunk, CMidiMeasure* measure, CMidiPitchBend* existing) {
-  if (!chunk || !measure) return existing;
-  CMidiPitchBend* event = PlaceChunkEvent(*chunk, measure, existing, Make<CMidiPitchBend>);
-  // Here value1 is the bend itself, not a key as in BuildKeyPressure.
-  event->SetBend(chunk->GetData().value1);
-  return Finish(chunk, measure, event);
+  return BuildVoiceEvent(chunk, measure, existing, [](CMidiPitchBend& event, const TMidiChunkData& data) {
+    // Here value1 is the bend itself, not a key as in BuildKeyPressure.
+    event.SetBend(data.value1);
+  });
 }
 
 CMidiProgramChange* BuildProgramChange(CProgramChangeChunk* chunk, CMidiMeasure* measure,
                                        CMidiProgramChange* existing) {
-  if (!chunk || !measure) return existing;
-  CMidiProgramChange* event = PlaceChunkEvent(*chunk, measure, existing, Make<CMidiProgramChange>);
-  event->SetProgram(static_cast<uint8_t>(chunk->GetData().value1));
-  return Finish(chunk, measure, event);
+  return BuildVoiceEvent(chunk, measure, existing, [](CMidiProgramChange& event, const TMidiChunkData& data) {
+    event.SetProgram(static_cast<uint8_t>(data.value1));
+  });
 }
 
 CMidiSysExEvent* BuildSysEx(CSysExEvChunk* chunk, CMidiMeasure* measure, CMidiSysExEvent* existing) {
@@ -114,7 +113,8 @@
     // Cleared so that PlaceChunkEvent makes a new event and does not touch the deleted one.
     existing = nullptr;
   }
-  // Make does not fit here, since the factory also needs the kind and status.
+  // The factory needs the kind and status besides the id, so this event has a maker of its own and
+  // is not built by BuildVoiceEvent.
   auto* event = PlaceChunkEvent(*chunk, measure, existing, [kind, status](uint32_t id) {
     std::unique_ptr<CMidiTrackEvent> made = CreateEvent(id, kind, status);
     // If the factory gives another class, the cast is null, made still deletes its object, and an
@@ -126,7 +126,7 @@
   });
   if (!event) return nullptr;
   event->SetDataBytes(chunk->GetData().bytes);
-  // Linked here and not through Finish, which would also set a voice's instrument.
+  // A system event has no instrument, so the link with the chunk is all that is left to set.
   event->SetScoreObject(chunk);
   return event;
 }
